Synthetic mouse input only reaches the primary display. When the program under test opens a window on a second monitor, the pointer position is scaled against the primary display alone, so clicks, drags and moves meant for that window do not land on it. The saved copy of the whole screen leaves that monitor out too.

Pointer input should reach the requested screen point on any monitor, including one left of or above the primary. The whole-screen copy should cover all monitors, starting at the desktop's top left corner. On a single-monitor machine, coordinates and picture should stay as they are.

SendPointer takes a point in screen pixels and passes each axis through Normalised with SM_CXSCREEN or SM_CYSCREEN as the extent. Those metrics describe the primary display only, and MOUSEEVENTF_ABSOLUTE without a further flag tells the system to read 0 to 65535 as the span of that same display. The two agree with each other, so points on the primary display are right. Points on another monitor simply have no representation in that scheme.

Screen rectangles are not limited in this way. The tests take their points from window rectangles, and Windows reports those in coordinates that run across all monitors, negative to the left of or above the primary. A window on a second monitor therefore gives a perfectly valid point which SendPointer then cannot express. Nothing reports this: the event is still sent, and the pointer probably ends up at an edge of the primary display.

Windows already has the matching mode. MOUSEEVENTF_VIRTUALDESK makes the absolute range span the virtual screen, and SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and their two size metrics give its bounds. I put these bounds in one small helper that returns a RECT, and let Normalised take the start and end of an axis instead of an extent that is assumed to begin at 0. I considered keeping the old path for points on the primary display and using the new one elsewhere. That would leave two conversions to keep right, and the single one already gives the same numbers when there is only one monitor.

Take a 1920-pixel-wide primary display with another of the same width on its right, and a point at x = 2880. Today Normalised computes (188743680 + 960) / 1920, which is 98304 and lies beyond the top of the range. With the desktop running from 0 to 3840 it computes (188743680 + 1920) / 3840, which is 49152, three quarters of the way across. If the second monitor stands on the left instead, x = -960 gives -32767 today. With the desktop running from -1920 to 1920 the offset is 960 and the result is 16384, one quarter across. On a lone 1920-pixel display, x = 960 gives 32768 both ways.

The arithmetic needs a wider type. The comment on Normalised notes that the product fits a 32-bit LONG only up to 32767, which is ample for one display. Offsets now count from the left edge of the whole desktop, so a row of large monitors gets closer to that limit, and I compute in long long before narrowing the result. Rounding to the nearest step stays as it is.

The starting value of g_lastClick also rests on the primary display. The point (-1000, -1000) is chosen because it lies off that display, but it can be a real point on a monitor placed up and to the left. Its time of 0 makes a false match very unlikely, yet the stated reason would no longer hold. Moving the start to (-100000, -100000) puts it far beyond any monitor, and the subtraction against a real point still stays well inside a LONG.

CopyWholeScreen has the same limit, since it passes a rectangle from (0, 0) to the primary display's size. A failure picture that misses the monitor where the window stands is of little use, so it takes the same desktop rectangle. The consequence is that pixel (0, 0) of the bitmap becomes the desktop's top left corner, which differs from screen point (0, 0) when a monitor lies left of or above the primary. The use I know of writes the bitmap straight to a PNG file, so it does not care, but any code that indexes this bitmap by screen position still has to be checked.

A test of the pointer part should move to a point and compare GetCursorPos with it, at the primary display's middle and, where a second monitor exists, at that monitor's middle. The whole-screen copy should have the width and height of the virtual screen. On a single monitor both checks also confirm that today's behaviour holds.

@@ -1,10 +1,11 @@
 /*
  * Finds another program's windows, sends it synthetic keystrokes and mouse events, and copies and
  * compares parts of the display. Mouse clicks and drags go through SendPointer, which turns screen
- * pixels into absolute coordinates, and chords go through SendKey; the input functions pump this
- * thread's messages once their events are sent. Clicks and drags share g_lastClick, which holds a
- * new press back when the system would join it to the previous one. Keys land in whichever window
- * is in front, so BringToFront has to succeed before them.
+ * pixels into absolute coordinates over the whole desktop, all monitors together, and chords go
+ * through SendKey; the input functions pump this thread's messages once their events are sent.
+ * Clicks and drags share g_lastClick, which holds a new press back when the system would join it
+ * to the previous one. Keys land in whichever window is in front, so BringToFront has to succeed
+ * before them.
  */
 #include "DesktopInput.h"
 
@@ -138,23 +139,38 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Absolute pointer coordinates run from 0 to 65535 over the primary display.
-LONG Normalised(LONG at, int extent)
-{
-    // Half the extent is added to round to the nearest step: x = 960 on a 1920-pixel display gives
-    // (62914560 + 960) / 1920 = 32768. The product fits a 32-bit LONG for coordinates up to 32767.
-    return LONG((at * 65536 + extent / 2) / extent);
+// The rectangle around all monitors, in screen pixels. The primary display's top left corner is
+// always (0, 0), so left or top is negative when a monitor stands left of or above it.
+RECT DesktopArea()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Absolute pointer coordinates run from 0 to 65535 over the desktop, which reaches from `start` to
+// `end` on the axis.
+LONG Normalised(LONG at, LONG start, LONG end)
+{
+    // Several wide monitors side by side could take the product past a 32-bit LONG.
+    const long long offset = at - start;
+    const long long extent = end - start;
+    // Half the extent is added to round to the nearest step: x = -960 on a desktop from -1920 to
+    // 1920 gives (62914560 + 1920) / 3840 = 16384.
+    return LONG((offset * 65536 + extent / 2) / extent);
 }
 
 void SendPointer(POINT screen, DWORD flags)
 {
+    const RECT desktop = DesktopArea();
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
+    input.mi.dx = Normalised(screen.x, desktop.left, desktop.right);
+    input.mi.dy = Normalised(screen.y, desktop.top, desktop.bottom);
     // The move travels in the same event as the button, so a press cannot land at an older pointer
-    // position. With `flags` 0 it is a move alone.
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    // position. With `flags` 0 it is a move alone. Without the virtual desktop flag the system
+    // would spread the coordinates over the primary display only.
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     SendInput(1, &input, sizeof input);
 }
 
@@ -200,9 +216,9 @@
 
 // The place and time of the last click sent.
 struct LastClick {
-    // The start lies off the primary display, so the first click there finds no earlier one beside
-    // it.
-    POINT at{-1000, -1000};
+    // The start lies far beyond any monitor, also one left of or above the primary display, so the
+    // first click finds no earlier one beside it.
+    POINT at{-100000, -100000};
     DWORD time = 0;
 } g_lastClick;
 
@@ -334,7 +350,9 @@
 
 std::unique_ptr<CMemoryBitmap> CopyWholeScreen()
 {
-    return CopyScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    // Pixel (0, 0) of the copy is the desktop's top left corner, which is not the screen's (0, 0)
+    // when a monitor stands left of or above the primary display.
+    return CopyScreen(DesktopArea());
 }
 
 std::wstring SaveInBuildFolder(const CMemoryBitmap& bitmap, const std::wstring& name)
